The Morse speed window changes the speed only by typing. Because each keystroke takes effect at once, going from 20 to 25 WPM passes through an unwanted speed such as 2. An operator who wants to go slightly faster or slower needs a direct way. Let the Up and Down keys in the speed field change the speed by 1 WPM and Page Up and Page Down by 5, and offer minus and plus buttons for the mouse. Stepping stays between 1 and 99 WPM, though higher typed speeds can still be stepped down. Text that is not a speed stays untouched.

The speed field is a plain QLineEdit, and the constructor connects its textChanged signal to Edit_cw_speedChange. That slot passes the text to the program's keyer settings, so each intermediate text counts as a speed. If the operator selects "20" and types 25, textChanged fires with "2" and then with "25", so the keyer speed is 2 WPM for a moment. If the operator clears the field first, the empty text goes the same way, and the timing refuses it with a message.

Typing is therefore an awkward way to make the most common adjustment, which is a little faster or a little slower. What I want is a step that goes from one valid speed straight to the next. The field offers nothing of the kind today: a single-line QLineEdit does not change its text on Up, Down, Page Up or Page Down, and the only buttons in the window are OK and Test.

Replacing the field with a QSpinBox would give stepping for free, but Edit_cw_speed is a public QLineEdit pointer and speedText returns its text, so other code can rely on both. A spin box would also restrict what may be typed, whereas the field accepts any text today and lets the timing judge it. I keep the line edit and add the stepping around it, which also leaves the class declaration as it is.

The step itself belongs in one file-local function, SteppedSpeed, which takes the typed text and a signed step and returns an optional new speed. It returns nothing when toInt fails or the number is below 1, so an empty field or "abc" is left as the operator typed it. I prefer that to inventing a starting value, because a step from a text that is not a speed has no obvious meaning.

The lower limit of 1 matches the timing, which accepts whole numbers of 1 or more. The upper limit of 99 applies to stepping only and is my choice: it is well above normal hand-copied Morse and keeps a held key from running away. Typing remains free, so a field may hold "120". Clamping that value on Up would make it drop to 99, which would be absurd, so a step up from 99 or more does nothing, while a step down from 120 gives 119. Checking the limit before the addition also means that a huge typed number cannot overflow.

With "20" in the field, Page Up does nothing today. With the new code SteppedSpeed gives 25, StepSpeed calls setText once, and textChanged fires with "25" and no "2" in between. Near the limits the step is shortened: Page Up from "98" gives 99, and Page Down from "3" gives 1. Because the step goes through setText, the existing textChanged connection carries the new speed to the keyer settings, and I need no second path to them. The handler that follows the keyer settings compares the texts first, so it finds them equal and does not set the field again.

For the keys I use QShortcut objects on the field with Qt::WidgetShortcut. An event filter would need another QObject class or an override in the header, and four shortcuts are simpler. The widget context limits them to the moments when the field has the focus, so they do not take the arrow keys away from the OK and Test buttons. QShortcut repeats by default, so holding Up keeps stepping.

For the mouse I add two QToolButtons after the WPM label, which stay narrower than push buttons. They auto-repeat while held, like the keys. They take no focus, so the operator can click plus and go on typing in the field, and the tab order does not gain two stops. A tool tip on the field tells which keys step and by how much; it is in English, as are the window's title and labels.

The buttons should also show when a step is impossible. A small lambda enables each one only when SteppedSpeed returns a value for its direction, and it runs on every textChanged and once during construction. At "1" the minus button is greyed, at "99" the plus button is, and for an empty field both are. Since the same function decides both the step and the enabled state, the two cannot disagree. The lambda also runs when the keyer settings change the field, because that change arrives through setText too.

A test should pin the steps from "20" for all four keys, the shortened steps at both ends, "120" up and down, and an empty field that stays empty. It should check that the keyer settings hold the stepped speed, and that a step emits textChanged exactly once. The key cases need the window shown and active with the focus in the field, since the shortcuts are bound to that widget, while the buttons can simply be clicked.

@@ -10,7 +10,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+
+namespace {
+// The steps of the speed in words per minute: arrow keys and buttons, page keys.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 5;
+// The range of the steps; a faster speed can still be typed, and stepped down from.
+constexpr int kSlowestStep = 1;
+constexpr int kFastestStep = 99;
+
+// The speed one step from the one typed; nothing when the text is no speed or the range ends.
+std::optional<int> SteppedSpeed(const QString& typed, int step)
+{
+    bool ok = false;
+    const int speed = typed.toInt(&ok);
+    if (!ok || speed < kSlowestStep)
+        return std::nullopt;
+    if (step > 0 ? speed >= kFastestStep : speed <= kSlowestStep)
+        return std::nullopt;
+    return step > 0 ? qMin(speed + step, kFastestStep) : qMax(speed + step, kSlowestStep);
+}
+
+void StepSpeed(QLineEdit* edit, int step)
+{
+    if (const std::optional<int> speed = SteppedSpeed(edit->text(), step))
+        edit->setText(QString::number(*speed));
+}
+
+// A small button that repeats while held and leaves the focus in the speed field.
+QToolButton* NewStepButton(const QString& name, const QString& sign, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+} // namespace
 
 TForm_speed::TForm_speed(Program& prog, QWidget* parent) : QDialog(parent), m_prog(prog)
 {
@@ -21,6 +63,9 @@
 
     Edit_cw_speed = new QLineEdit(this);
     Edit_cw_speed->setObjectName(QStringLiteral("Edit_cw_speed"));
+    SetHint(Edit_cw_speed, QStringLiteral("Up, Down: 1 WPM; Page Up, Page Down: 5 WPM"));
+    auto* slower = NewStepButton(QStringLiteral("Button_slower"), QStringLiteral("-"), this);
+    auto* faster = NewStepButton(QStringLiteral("Button_faster"), QStringLiteral("+"), this);
     Edit_cw_speed->setText(m_prog.keyer.value().speed);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -31,6 +76,8 @@
     auto* speedRow = new QHBoxLayout();
     speedRow->addWidget(Edit_cw_speed);
     speedRow->addWidget(new QLabel(QStringLiteral("WPM"), this));
+    speedRow->addWidget(slower);
+    speedRow->addWidget(faster);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(Button2);
     buttons->addStretch(1);
@@ -41,12 +88,30 @@
 
     Dialogs& d = m_prog.dialogs;
     ConnectGuarded(d, Edit_cw_speed, &QLineEdit::textChanged, this, &TForm_speed::Edit_cw_speedChange);
+    // A step button is enabled only while its step is possible.
+    const auto showSteps = [this, slower, faster] {
+        slower->setEnabled(SteppedSpeed(speedText(), -kSmallStep).has_value());
+        faster->setEnabled(SteppedSpeed(speedText(), kSmallStep).has_value());
+    };
+    ConnectGuarded(d, Edit_cw_speed, &QLineEdit::textChanged, this, showSteps);
+    showSteps();
     ConnectGuarded(d, &m_prog.keyer, &KeyerSettingsHolder::changed, this, [this](KeyerField what) {
         if (what == KeyerField::Speed && Edit_cw_speed->text() != m_prog.keyer.value().speed)
             Edit_cw_speed->setText(m_prog.keyer.value().speed);
     });
     ConnectGuarded(d, BitBtn1, &QPushButton::clicked, this, &TForm_speed::BitBtn1Click);
     ConnectGuarded(d, Button2, &QPushButton::clicked, this, &TForm_speed::Button2Click);
+    ConnectGuarded(d, slower, &QToolButton::clicked, this, [this] { StepSpeed(Edit_cw_speed, -kSmallStep); });
+    ConnectGuarded(d, faster, &QToolButton::clicked, this, [this] { StepSpeed(Edit_cw_speed, kSmallStep); });
+    // The keys step only while the speed field has the focus.
+    const std::pair<Qt::Key, int> stepKeys[] = {{Qt::Key_Up, kSmallStep}, {Qt::Key_Down, -kSmallStep},
+                                                {Qt::Key_PageUp, kLargeStep}, {Qt::Key_PageDown, -kLargeStep}};
+    for (const auto& k : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.first), Edit_cw_speed);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ConnectGuarded(d, shortcut, &QShortcut::activated, this,
+                       [this, step = k.second] { StepSpeed(Edit_cw_speed, step); });
+    }
     m_place = new PlaceKeeper(this);
     FormCreate();
 }
